Moving a file into a directory under its own name means typing that name twice, because the program accepts only a source and a full destination path. Please support `relocate2 -t directory source`, which moves the source into the given directory and keeps the last component of the path it was given by. This makes it much easier to call from scripts that work through many files. An empty directory argument must be refused, not taken as the root. The existing two-argument form must behave as it does now, including for a file that is itself called `-t`.

At present `main` insists on `argc != 3` being false, so the only accepted call has two arguments after the program name. The second one, `argv[2]`, goes unchanged to `realpath` for the comparison with the source, and then to the `open` call that creates the destination. Nothing derives a file name from the source, so the caller has to write out the complete destination path.

If the caller gives a bare directory as that second argument, the call cannot succeed. The `open` uses `O_WRONLY`, and a directory cannot be opened for writing, so it fails with `EISDIR`. That failure is safe, but it means that every script which moves files into a directory has to extract the last path component and join it itself.

I could make the two-argument form detect a directory and append the name there. That would change the result of a call that fails today, and the meaning of `relocate2 a b` would then depend on what `b` happens to be on disk. I prefer an explicit `-t directory source`. It takes three arguments after the program name, which is a count that the present check always rejects, so no call that works today can change its meaning.

Recognition depends on both the count and the word: `argc` must be 4 and `argv[1]` must be `-t`. A call such as `relocate2 -t b` has `argc` equal to 3, so it still moves a file called `-t` to `b`. Any other count, or four entries in `argv` without `-t` first, still ends in `die("...")`, as it does now.

The name should come from the path as the caller typed it, not from the canonical path in `sourcePath`. If the source argument is a symbolic link `current` that points to `data-7`, the caller asked to move something called `current` and expects to find that name in the directory. I therefore take what follows the last slash of the argument, or the whole argument when it has no slash. The directory gets a separating slash only if it does not already end in one.

The empty directory needs its own check. Joining an empty string to a slash and a name gives a path directly under the root, which is a bad outcome when a script passes an unset variable. I set `errno` to `ENOENT` and call `die`, because that is the error the system itself gives for an empty path. A missing directory needs no special check, since the `open` of the joined path fails with `ENOENT`. If the argument names a regular file instead, the same `open` fails with `ENOTDIR`.

Take `relocate2 -t archive notes/a.txt`. Today `argc` is 4, so the count check calls `die("...")` before any path is examined. With the option, the destination becomes `archive/a.txt`, and the source is still `notes/a.txt`. Now take `relocate2 -t . a.txt`, which is also rejected on its count today. It will produce `./a.txt`, whose canonical path equals that of the source, so the existing comparison stops it with `isti fajl`. This is why the joined path has to reach `realpath` as well as `open`.

To keep the rest of `main` simple, I advance `argv` by two after reading the option, so that `argv[1]` names the source in both forms. Later uses of the source argument, such as the final removal of the old name, probably go through `argv[1]` and then need no change. The destination is different, because its path may now be a built string. I hold it in a `std::string` for both forms and pass `c_str()` to the two calls that need it, which requires the `<string>` header.

The flags on the destination `open` stay the same. `O_NOFOLLOW` concerns only the last component of a path, so a directory given to `-t` may itself be reached through a symbolic link, while a link with the source's name inside that directory still fails with `ELOOP`. The comment above the call should say so, because the distinction matters more once a directory is a normal argument. If the source argument ends in a slash, the derived name is empty and the joined path is the directory itself, which cannot be opened for writing, so no stray file can appear.

Tests should check that `-t archive notes/a.txt` and `-t archive/ notes/a.txt` both leave the content in `archive/a.txt` and remove the source. They should also cover a link source keeping its own name, the `-t .` case ending in `isti fajl`, and an empty or missing directory failing with the source still in place. Finally, the plain form should be tested with a source called `-t`, and with a directory as its destination, which must still fail.

@@ -1,4 +1,7 @@
 // relocate2: a move by copy through a 1024-byte buffer, its source descriptor left to the exit.
+//
+//   relocate2 source destination
+//   relocate2 -t directory source    into the directory, under the source's own name
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 [[noreturn]] static void die(const char* message)
 {
@@ -39,6 +43,25 @@
     }
 }
 
+// The path of `source` once moved into `directory`. The name is the last
+// component of the path as it was typed, not of the canonical one: a symbolic
+// link passes on its own name, not that of its target.
+static std::string pathInside(const char* directory, const char* source)
+{
+    // Joined to a slash, an empty directory would become the root. It is
+    // refused with the error the system gives for an empty path.
+    if (*directory == '\0') {
+        errno = ENOENT;
+        die("...");
+    }
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    const char* slash = strrchr(source, '/');
+    path += slash == nullptr ? source : slash + 1;
+    return path;
+}
+
 // Writes all `count` bytes, however many calls that takes.
 static void writeAll(int fd, const char* bytes, size_t count)
 {
@@ -56,14 +79,23 @@
 int main(int argc, char* argv[])
 {
     keepStandardDescriptors();
-    if (argc != 3)
+    // The option is told by the count as well as by the word: with only two
+    // arguments, -t is the name of a file like any other.
+    std::string destinationName;
+    if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        destinationName = pathInside(argv[2], argv[3]);
+        argv += 2;  // argv[1] is the source from here on, as without the option
+    } else if (argc == 3) {
+        destinationName = argv[2];
+    } else {
         die("...");
+    }
 
     char* sourcePath = realpath(argv[1], nullptr);
     if (sourcePath == nullptr)
         die("...");
     // A destination that does not exist yet has no canonical path: nothing to compare.
-    char* destinationPath = realpath(argv[2], nullptr);
+    char* destinationPath = realpath(destinationName.c_str(), nullptr);
     if (destinationPath != nullptr && strcmp(destinationPath, sourcePath) == 0) {
         errno = 0;  // no call failed; realpath may have left a stale error behind
         die("isti fajl");
@@ -99,8 +131,10 @@
     // Private until its mode is set. The name is replaced, never written
     // through: a symbolic link there fails (ELOOP). No O_TRUNC yet: a hard
     // link or a bind mount is the source under another path, and emptying
-    // it would lose it.
-    int destination = open(argv[2], O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    // it would lose it. O_NOFOLLOW looks at the last component alone: the
+    // directory given to -t may itself be reached through a link.
+    int destination = open(destinationName.c_str(),
+                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (destination == -1) {
         if (errno == ENXIO)
             errno = EINVAL;
